Looking up a rig model by name does more work than the answer needs. FindKenwoodModel strips the blanks from the same name again for each model it compares. The first use of the model table also builds every model, then copies its band and mode lists and throws the first set away, and it allocates heap memory for short fixed command texts. Make the lookup and the first build of the table cheaper. The models, their order, their values and the lookup results must stay exactly as they are, including blanks and letter case being ignored.

FindKenwoodModel is the routine that turns a model name into a KenwoodModel. The rig, the serial settings and the link kinds all call it, and one of those callers passes a variable named typed, so it probably runs on text a user enters. Each call walks KenwoodModels() in order, and the first call to reach that function also pays for building the table. I therefore treat the loop and the table construction as one path with two costs: one repeated on every lookup and one paid once per process.

The repeated cost is the name.trimmed() call inside the comparison. The name does not change during the loop, yet it is trimmed once for every model visited. When the name has surrounding blanks, each call makes a new string with its own allocation. When it has none, QString can return a shared copy, but that still means a scan of both ends and reference-count traffic for each entry.

Take the name of the fifth entry, in lower case and with one space on each side. Today the loop trims it five times, creates five temporary strings, and returns the fifth model. An unknown name with the same padding is trimmed twelve times before nullptr comes back. If the trimmed name is held in a local before the loop, both inputs cost one trim. The comparison still uses Qt::CaseInsensitive on the same two texts, so the fifth model and nullptr are still the results.

The one-time cost comes from the braced list that initializes models. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each KenwoodModel. The QString and QByteArray members share their data on such a copy, but bands and modes are std::vector members and are copied in full. With twelve models, that is twenty-four extra vector allocations whose sources are destroyed straight afterwards.

I want to fill the vector with push_back from the temporaries that Kenwood(), Elecraft() and Yaesu() return. KenwoodModel is a plain aggregate whose members can all be moved, so push_back takes the rvalue overload and hands over the band and mode buffers. A reserve(12) beforehand means the vector allocates its storage once and never relocates its elements. If someone later adds a thirteenth model and forgets the number, the vector simply grows, so the reserve affects speed but not correctness.

The filling has to happen inside the initializer of the static, because models should remain const and its initialization should remain safe when two threads arrive together. An immediately invoked lambda gives both: the function-local static is still initialized exactly once, and nobody can see a partly filled table. Filling a non-const static after its declaration would lose that guarantee. Pointers returned by FindKenwoodModel also stay valid, since the vector is not modified after the lambda returns.

The other one-time cost is the command text. A QByteArray built from a string constant such as "TX;" allocates a buffer and copies the characters. Kenwood() does this four times, and KenwoodSMeter() twice more, on each of its four calls. Elecraft() does it four times on each of three calls, and Yaesu() five times on each of five calls. That adds up to sixty-one small allocations for bytes that are already in the program image. The four filled meters at namespace scope add eight more at program start.

QByteArrayLiteral is the right tool here, because it refers to static data instead of copying it, and the file already treats its QString values the same way with QStringLiteral. The fields keep their QByteArray type, so code that reads model_->pttOn or similar compiles as before and sees the same bytes. Changing the fields to const char* or a view type would save a little more, but it would alter the struct that other code relies on. The empty transmitRead of the first two families stays {}, since an empty QByteArray needs no such allocation.

I considered a hash keyed by the folded name and decided against it. Twelve short comparisons are cheap once the trimming is out of the loop, and a second structure would have to be built and kept consistent with the table. I also leave out a length check before the comparison: it would add a condition to reason about for very little gain. An empty or all-blank name needs no special case either, because it trims to an empty string that matches no model and yields nullptr, as it does today.

A test should pin down behaviour and not timing. It should check that KenwoodModels() has twelve entries in the present order, and that front() is still the first one, because the rig falls back to it. It should look up every name as written, in lower case and with surrounding blanks, and expect the address of the matching table entry. An unknown name and a blank one should give nullptr. For one model per factory, it is worth comparing pttOn, pttOff, autoInfoOn, modePrefix and both meters with their expected bytes, since a slip while rewriting those rows is the most likely mistake.

@@ -38,56 +38,65 @@
 
 // SM0 answers four digits, S9 at half the scale: 0000..0030 (0070 on the TS-890).
 KenwoodModel::Meter KenwoodSMeter(int full) {
-    return {"SM0;", "SM0", 4, full / 2, full};
+    return {QByteArrayLiteral("SM0;"), QByteArrayLiteral("SM0"), 4, full / 2, full};
 }
 // The K3 family's SM answers 0000..0021 in its basic format, S9 at 13; SW the SWR in tenths.
-const KenwoodModel::Meter ElecraftSMeter{"SM;", "SM", 4, 13, 21};
-const KenwoodModel::Meter ElecraftSwr{"SW;", "SW", 3, 20, 0};
+const KenwoodModel::Meter ElecraftSMeter{
+    QByteArrayLiteral("SM;"), QByteArrayLiteral("SM"), 4, 13, 21};
+const KenwoodModel::Meter ElecraftSwr{QByteArrayLiteral("SW;"), QByteArrayLiteral("SW"), 3, 20, 0};
 // SM0 of Yaesu answers 000..255; RM6 the SWR meter 000..255.
-const KenwoodModel::Meter YaesuSMeter{"SM0;", "SM0", 3, 128, 255};
-const KenwoodModel::Meter YaesuSwr{"RM6;", "RM6", 3, 128, 0};
+const KenwoodModel::Meter YaesuSMeter{
+    QByteArrayLiteral("SM0;"), QByteArrayLiteral("SM0"), 3, 128, 255};
+const KenwoodModel::Meter YaesuSwr{QByteArrayLiteral("RM6;"), QByteArrayLiteral("RM6"), 3, 128, 0};
 const KenwoodModel::Meter NoSwr{{}, {}, 0, 0, 0};
 
 KenwoodModel Kenwood(QString name, int baud, int sFull, std::vector<Band> bands) {
-    return {std::move(name), baud,  11,     KenwoodInfo,          "MD",  {},
-            "TX;",           "RX;", "AI2;", KenwoodSMeter(sFull), NoSwr, std::move(bands),
-            KenwoodModes()};
+    return {std::move(name), baud, 11, KenwoodInfo, QByteArrayLiteral("MD"), {},
+            QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), QByteArrayLiteral("AI2;"),
+            KenwoodSMeter(sFull), NoSwr, std::move(bands), KenwoodModes()};
 }
 KenwoodModel Elecraft(QString name, std::vector<Band> bands) {
-    return {std::move(name), 38400, 11,     KenwoodInfo,    "MD",        {},
-            "TX;",           "RX;", "AI2;", ElecraftSMeter, ElecraftSwr, std::move(bands),
-            ElecraftModes()};
+    return {std::move(name), 38400, 11, KenwoodInfo, QByteArrayLiteral("MD"), {},
+            QByteArrayLiteral("TX;"), QByteArrayLiteral("RX;"), QByteArrayLiteral("AI2;"),
+            ElecraftSMeter, ElecraftSwr, std::move(bands), ElecraftModes()};
 }
 KenwoodModel Yaesu(QString name, std::vector<Band> bands) {
-    return {std::move(name), 38400,  9,      YaesuInfo,   "MD0",    "TX;",
-            "TX1;",          "TX0;", "AI1;", YaesuSMeter, YaesuSwr, std::move(bands),
-            YaesuModes()};
+    return {std::move(name), 38400, 9, YaesuInfo, QByteArrayLiteral("MD0"),
+            QByteArrayLiteral("TX;"), QByteArrayLiteral("TX1;"), QByteArrayLiteral("TX0;"),
+            QByteArrayLiteral("AI1;"), YaesuSMeter, YaesuSwr, std::move(bands), YaesuModes()};
 }
 
 } // namespace
 
 const std::vector<KenwoodModel>& KenwoodModels() {
-    static const std::vector<KenwoodModel> models{
-        Kenwood(QStringLiteral("TS-590"), 115200, 30, {{30, 60000}}),
-        Kenwood(QStringLiteral("TS-480"), 9600, 30, {{30, 60000}}),
-        Kenwood(QStringLiteral("TS-890"), 115200, 70, {{30, 74800}}),
-        Kenwood(QStringLiteral("TS-2000"), 9600, 30,
-                {{30, 60000}, {142000, 152000}, {420000, 450000}, {1240000, 1300000}}),
-        Elecraft(QStringLiteral("K3"), {{500, 30000}, {44000, 54000}}),
-        Elecraft(QStringLiteral("KX2"), {{500, 32000}}),
-        Elecraft(QStringLiteral("KX3"), {{500, 32000}, {44000, 54000}}),
-        Yaesu(QStringLiteral("FT-991A"), {{30, 56000}, {118000, 164000}, {420000, 470000}}),
-        Yaesu(QStringLiteral("FT-891"), {{30, 56000}}),
-        Yaesu(QStringLiteral("FT-710"), {{30, 56000}}),
-        Yaesu(QStringLiteral("FTDX10"), {{30, 75000}}),
-        Yaesu(QStringLiteral("FTDX101"), {{30, 75000}}),
-    };
+    // Pushed one by one: a braced list would copy the bands and modes of every model.
+    static const std::vector<KenwoodModel> models = [] {
+        std::vector<KenwoodModel> list;
+        list.reserve(12);
+        list.push_back(Kenwood(QStringLiteral("TS-590"), 115200, 30, {{30, 60000}}));
+        list.push_back(Kenwood(QStringLiteral("TS-480"), 9600, 30, {{30, 60000}}));
+        list.push_back(Kenwood(QStringLiteral("TS-890"), 115200, 70, {{30, 74800}}));
+        list.push_back(
+            Kenwood(QStringLiteral("TS-2000"), 9600, 30,
+                    {{30, 60000}, {142000, 152000}, {420000, 450000}, {1240000, 1300000}}));
+        list.push_back(Elecraft(QStringLiteral("K3"), {{500, 30000}, {44000, 54000}}));
+        list.push_back(Elecraft(QStringLiteral("KX2"), {{500, 32000}}));
+        list.push_back(Elecraft(QStringLiteral("KX3"), {{500, 32000}, {44000, 54000}}));
+        list.push_back(Yaesu(QStringLiteral("FT-991A"),
+                             {{30, 56000}, {118000, 164000}, {420000, 470000}}));
+        list.push_back(Yaesu(QStringLiteral("FT-891"), {{30, 56000}}));
+        list.push_back(Yaesu(QStringLiteral("FT-710"), {{30, 56000}}));
+        list.push_back(Yaesu(QStringLiteral("FTDX10"), {{30, 75000}}));
+        list.push_back(Yaesu(QStringLiteral("FTDX101"), {{30, 75000}}));
+        return list;
+    }();
     return models;
 }
 
 const KenwoodModel* FindKenwoodModel(const QString& name) {
+    const QString wanted = name.trimmed();
     for (const KenwoodModel& model : KenwoodModels())
-        if (model.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (model.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &model;
     return nullptr;
 }
